When a file is tagged from its folders, the ID3v2 tag is written once per directory level. A failure between two levels leaves the file half tagged, and every extra level costs another read and write. In both tag versions, the "Error in custom format tagging" notice can also appear while some fields are written and others are not. I want all notices for a file to come before its first write, and one ID3v2 write per file however many levels match. A file for which ID3v2 tagging has nothing to write should not be touched, not even made writable. The resulting field values must stay the same.

Tagging from folders currently mixes two jobs in one loop. `TagFoldersV2` matches a folder token with its level, which fills `nameTokens`, and then immediately calls `ApplyTokensV2`. That function resolves the placeholders, shows notices, makes the file writable and applies the changes. The next level then does all of this again on the same file.

The cause is the shared `nameTokens` member. The next `MatchName` call overwrites it, so the present design writes each level before it splits the next one. The comment at the top of the file even states this as a rule. The rule is only needed because the tokens are never copied anywhere, so copying the values out of `nameTokens` removes the reason for writing early.

Take the levels `<Artist>` and `<Album>` with the folder tokens "A" and "B". Today the first pass calls `ApplyId3v2Changes` with the artist "A", and the second pass calls it again with the album "B". If the second call throws, the file keeps the new artist beside its old album. With the values collected first, there is one call that carries both fields. `ApplyId3v2Changes` is documented to leave either the old or the new file, so the file then gets both values or neither.

The notice has a similar problem. Take the levels `<Artist>` and `<Album> - <Genre>` with the folders "A" and "B - Rock". Today the artist is already in the file when the second level reaches `<Genre>` and calls `notify`. In the window a notice is a modal message box, so the file stays half tagged until somebody closes it. In the new order the notice comes first, and then the artist "A" and the album "B" go out together.

ID3v1.1 has the same weakness inside a single pattern, because `ApplyTokensV1` writes each field as soon as it reaches its placeholder. With `<Artist> - <Genre>` the artist is written before the genre notice. So I want both versions to work in two steps: first resolve every token into a list of planned values, then write that list. `TagFoldersV1` and `TagFoldersV2` keep their loops and do the write after the last level.

I keep the helpers as free functions in an unnamed namespace. They need only the tokens, the pattern and the notifier, so no private member is involved and the class declaration stays as it is. A `PlannedField` holds the field's table row and a copy of the text. The copy is essential, because a reference into `nameTokens` would dangle or show the wrong text after the next split.

I considered sharing a single `Id3v2Changes` object across the levels and simply calling `addField` for each token. That is shorter, but it depends on how the writer treats two changes to the same field. A field is written only when its text differs from the text that the file shows for it. Suppose the file shows the artist "B", the outer folder gives "A" and the inner folder gives "B". If that comparison used the text from before the first change, "B" could be skipped and "A" would win. I would have to check the writer to rule this out, so I prefer to hand it at most one value per field.

The ID3v2 plan therefore merges as it goes. When a field is already planned, the later text replaces the earlier one at the same position. With the levels `<Artist>` and `<Artist> - <Album>` and the folders "A" and "B - C", today's code writes "A" first, then "B" and "C". The new plan ends as artist "B" and album "C". Keeping the first position also means that newly attached frames should come out in the order they have today, because a frame that is changed again keeps its place.

Empty tokens need care, because the two versions treat them differently. `addField` ignores an empty text, so the ID3v2 plan skips it, and an outer "A" survives an empty inner token just as it does now. The ID3v1.1 writers take an empty text as a request to clear the field, so that plan keeps it. Dropping it there would silently change results.

I do not merge repeated fields for ID3v1.1. The trailer has only single-field writers, so a single write is not available there anyway. The order of the writes also matters: `WriteTrack` can turn a version 1.0 trailer into version 1.1, which shortens the comment from 30 to 28 bytes. Moving a comment write from one side of a track write to the other could change where the comment is cut. Replaying the planned values in their original order gives the same trailer as today.

The rules for refusing a field must also stay as they are. `<Ignore>` is skipped without a message. `<Genre>` and an unknown code show the notice in both versions and do not stop the remaining tokens. A field without an ID3v1.1 slot is passed over silently in that version. A track whose leading number is 0 is not written to ID3v1.1, while ID3v2 still receives a text such as "7/12" unchanged. One small function can decide the part that both versions share, and each planner adds its own rule.

One further difference is deliberate. `ApplyTokensV2` calls `MakeWritable` before it knows whether there is anything to write, so a read-only file loses its protection even when the pattern did not match or every token is empty. I move that call behind a check for an empty plan. A file with nothing to write is then neither made writable nor opened. ID3v1.1 needs no such check, because its writers call `MakeWritable` themselves and an empty plan calls none of them.

`levelsMatched` is still counted in the same loop, so its value after a successful run is unchanged. If the ID3v2 write throws, the count now covers all levels instead of stopping at the level that failed. That seems harmless to me, since the exception already tells the caller that the file failed. `nameTokens` still holds the tokens of the last level afterwards. I also include `<algorithm>`, because the file already uses `std::min` and the merge needs `std::find_if`.

Tests should pin the order as well as the values. A notifier that reads the tag when it is called can show that the file still has its old fields at that moment, for both versions. A write fault injected into a two-level ID3v2 run should leave all the old fields in place. Further cases are the same field on two levels, once with an inner value that equals the file's present text and once with an empty inner token. For ID3v1.1, an empty token should still clear its field. Finally, a read-only file whose folders match no level should keep its mode under ID3v2 tagging.

@@ -4,10 +4,12 @@
  * token i is written to the field of placeholder i. For renaming, the tag fields are copied into
  * RenderFields and render joins them in pattern order into a file name or one folder level. The
  * formats must be set before use. nameTokens is shared: tagging from folders overwrites the tokens
- * of a split file name, so each split needs its own write before the next.
+ * of a split file name, and each level those of the level before. So tagging first copies the
+ * values of every split into a plan, showing its notices on the way, and writes the file last.
  */
 #include "format/custom_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -178,63 +180,117 @@
     MatchName(name, nameFormat, nameTokens);
 }
 
+// ---- Tagging from tokens ---------------------------------------------------------------------
+
+namespace {
+
+// One value that a token gives to a field. The text is a copy, because the next split overwrites
+// nameTokens while the value still waits for the write.
+struct PlannedField {
+    const TagFieldInfo* row;
+    std::string text;
+};
+using TagPlan = std::vector<PlannedField>;
+
+// The field a placeholder writes when tagging, null when it writes none. Genre is refused in both
+// tag versions, like an unknown code: the notice is shown and the other tokens go on.
+const TagFieldInfo* taggableField(const std::string& placeholder, Notifier& notifier) {
+    const int code = PlaceholderCodeOf(placeholder);
+    if (code == phIgnore)
+        return nullptr;
+    const TagFieldInfo* row = FieldOfPlaceholderCode(code);
+    if (row && row->field != TagField::genre)
+        return row;
+    notifier.notify(kTaggingError, NoticeKind::plain);
+    return nullptr;
+}
+
+// Adds the values for the ID3v1.1 trailer. An empty text is kept, since it clears its field.
+void planTokensV1(TagPlan& plan, const std::vector<std::string>& tokens, const CFormatPattern& p,
+                  Notifier& notifier) {
+    const size_t n = std::min(tokens.size(), p.placeholders.size());
+    for (size_t i = 0; i < n; ++i) {
+        const TagFieldInfo* row = taggableField(p.placeholders[i], notifier);
+        if (!row || !row->v1)
+            continue; // a field without a slot in ID3v1.1 is passed over silently
+        if (row->field == TagField::track && leadingNumber(tokens[i]) == 0)
+            continue;
+        plan.push_back({row, tokens[i]});
+    }
+}
+
+// Adds the values for the ID3v2 tag. An empty text changes nothing, so it is left out. A field
+// that is already planned takes the later text but keeps its position, so the plan holds each
+// field once.
+void planTokensV2(TagPlan& plan, const std::vector<std::string>& tokens, const CFormatPattern& p,
+                  Notifier& notifier) {
+    const size_t n = std::min(tokens.size(), p.placeholders.size());
+    for (size_t i = 0; i < n; ++i) {
+        const TagFieldInfo* row = taggableField(p.placeholders[i], notifier);
+        if (!row || tokens[i].empty())
+            continue;
+        auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedField& f) {
+            return f.row->field == row->field;
+        });
+        if (planned != plan.end())
+            planned->text = tokens[i];
+        else
+            plan.push_back({row, tokens[i]});
+    }
+}
+
+// Each field is a write of its own. The order of the plan is kept, repeated fields included: a
+// track can shorten the comment of a version 1.0 trailer, so it matters which of them comes first.
+void writePlanV1(const std::string& path, const TagPlan& plan) {
+    for (const PlannedField& f : plan) {
+        switch (f.row->field) {
+        case TagField::artist:
+            CId3v1File::WriteArtist(path, f.text);
+            break;
+        case TagField::title:
+            CId3v1File::WriteTitle(path, f.text);
+            break;
+        case TagField::album:
+            CId3v1File::WriteAlbum(path, f.text);
+            break;
+        case TagField::year:
+            CId3v1File::WriteYear(path, f.text);
+            break;
+        case TagField::comment:
+            CId3v1File::WriteComment(path, f.text);
+            break;
+        case TagField::track:
+            CId3v1File::WriteTrack(path, leadingNumber(f.text));
+            break;
+        default:
+            break; // planTokensV1 plans no other field
+        }
+    }
+}
+
+// All fields with one write; with nothing planned the file is not even made writable.
+void writePlanV2(const std::string& path, const TagPlan& plan) {
+    if (plan.empty())
+        return;
+    Id3v2Changes changes;
+    for (const PlannedField& f : plan)
+        changes.addField(f.row->v2, f.text);
+    MakeWritable(path);
+    ApplyId3v2Changes(path, changes);
+}
+
+} // namespace
+
 void CCustomFormat::ApplyTokensV1(const std::string& path, const CFormatPattern& p) {
-    size_t n = std::min(nameTokens.size(), p.placeholders.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& token = nameTokens[i];
-        switch (PlaceholderCodeOf(p.placeholders[i])) {
-        case phIgnore:
-            break;
-        case phArtist:
-            CId3v1File::WriteArtist(path, token);
-            break;
-        case phTitle:
-            CId3v1File::WriteTitle(path, token);
-            break;
-        case phAlbum:
-            CId3v1File::WriteAlbum(path, token);
-            break;
-        case phYear:
-            CId3v1File::WriteYear(path, token);
-            break;
-        case phComment:
-            CId3v1File::WriteComment(path, token);
-            break;
-        case phTrack:
-            if (int track = leadingNumber(token); track != 0)
-                CId3v1File::WriteTrack(path, track);
-            break;
-        default:
-            // The break under this test leaves the switch, so a field that ID3v1.1 can't hold is
-            // passed over silently. A code without a row, or one with a v1 slot but no case above,
-            // goes on to the notice.
-            if (const TagFieldInfo* row = FieldOfPlaceholderCode(PlaceholderCodeOf(p.placeholders[i]));
-                row && !row->v1)
-                break; // ID3v1.1 has no slot for it
-            notifier_.notify(kTaggingError, NoticeKind::plain);
-            break;
-        }
-    }
+    TagPlan plan;
+    planTokensV1(plan, nameTokens, p, notifier_);
+    writePlanV1(path, plan);
 }
 
 void CCustomFormat::ApplyTokensV2(const std::string& path, const CFormatPattern& p) {
-    MakeWritable(path);
-    Id3v2Changes changes;
-    size_t n = std::min(nameTokens.size(), p.placeholders.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& token = nameTokens[i];
-        const int code = PlaceholderCodeOf(p.placeholders[i]);
-        if (code == phIgnore)
-            continue;
-        // Genre is refused although it has an ID3v2 field; the notice does not stop the loop, so
-        // the other tokens are still collected.
-        if (const TagFieldInfo* row = FieldOfPlaceholderCode(code); row && row->v2 != Id3v2Field::genre)
-            changes.addField(row->v2, token);
-        else
-            notifier_.notify(kTaggingError, NoticeKind::plain);
-    }
-    if (!changes.empty())
-        ApplyId3v2Changes(path, changes);
+    TagPlan plan;
+    planTokensV2(plan, nameTokens, p, notifier_);
+    writePlanV2(path, plan);
 }
 
 void CCustomFormat::SplitFolders(const std::string& path) {
@@ -289,6 +345,7 @@
 
 void CCustomFormat::TagFoldersV1(const std::string& path) {
     levelsMatched = 0;
+    TagPlan plan;
     // Folders deeper than the last level are ignored. A literal level has no placeholders: it is
     // not compared with the folder's name, writes nothing and does not count as matched.
     for (size_t i = 0; i < folderTokens.size() && levelOffset_ + i < dirFormat.levels.size(); ++i) {
@@ -296,21 +353,25 @@
         MatchName(folderTokens[i], level, nameTokens);
         if (!nameTokens.empty())
             ++levelsMatched;
-        ApplyTokensV1(path, level);
-    }
+        planTokensV1(plan, nameTokens, level, notifier_);
+    }
+    writePlanV1(path, plan);
 }
 
 void CCustomFormat::TagFoldersV2(const std::string& path) {
     levelsMatched = 0;
-    // Levels are written one after another from the outermost in, so where two name the same field
-    // the innermost non-empty token stays.
+    TagPlan plan;
+    // Levels are planned one after another from the outermost in, so where two name the same field
+    // the innermost non-empty token stays. One write after the last level carries them all, so a
+    // failure cannot leave the file with the fields of some levels only.
     for (size_t i = 0; i < folderTokens.size() && levelOffset_ + i < dirFormat.levels.size(); ++i) {
         const CFormatPattern& level = dirFormat.levels[levelOffset_ + i];
         MatchName(folderTokens[i], level, nameTokens);
         if (!nameTokens.empty())
             ++levelsMatched;
-        ApplyTokensV2(path, level);
-    }
+        planTokensV2(plan, nameTokens, level, notifier_);
+    }
+    writePlanV2(path, plan);
 }
 
 // ---- Rendering names -------------------------------------------------------------------------
